When a pixel check in the image compositing tests fails, the output often does not say what went wrong. The row blend test reports only a count for a pair of greys. It names neither the blend function nor any alpha pair, and gives no wrong value. The checks that loop over an image do not say which pixel failed, and the blend and tile tables print their parameters as raw bytes. Failures there should identify the function, pixel, alphas, expected and actual values, so that a blending bug can be located from the log. What passes or fails must stay the same.

The weakest message comes from the row blend test. MismatchesOfEveryAlphaPair blends 65536 pixels in one call, compares each with RuleInDoubles and returns only how many differ. The test expects that number to be 0 and adds D, S and the run layout to the message. Counting is a sensible choice, because one assertion per pixel could print 65536 failures for a single pair of greys. However, everything that would explain a mismatch is known inside the loop and is thrown away there.

The second gap in that test is the function itself. The outer loop runs over BlendRow and BlendRowPortable as bare RowFunction pointers, and the message never says which of them is being checked. That distinction matters a great deal: BlendRow takes a wide path on processors with AVX2, while BlendRowPortable goes pixel by pixel with branches. A failure in only one of them points to a different piece of code than a failure in both, and today the log does not separate the two cases.

Take D = 200 and S = 0 with destination runs, and suppose that BlendRow gets one pixel wrong: the one with destination alpha 100 and source alpha 50. The rule gives s = 50/255 and d = 100/255 * (1 - s), which is about 0.315, so the colour is floor(63.05 + 0.5) = 63 and the alpha is 150. If the function writes 62 instead, the present message says that the result is 1 where 0 is expected, followed by "D 200 S 0 destination runs". Nothing in it leads to the alphas 100 and 50.

With the new message, the same failure starts with "1 of 65536 pixels differ from the rule, by at most 1 in a channel". It then lists pixel 25650, since 100 * 256 + 50 is its index in that layout, with destination alpha 100, source alpha 50 and the word "blends". The expected pixel prints as (63,63,63 a=150) and the actual one as (62,62,62 a=150). The text after it begins with "BlendRow", so the function is known as well. That is enough to repeat the case by hand.

I want to keep one assertion per D, S and layout, so the details have to travel with the result of the helper. testing::AssertionResult does exactly this: it is a success or a failure that carries its own text, and EXPECT_TRUE prints that text. The alternative is to keep the int and fill an output string, but then the test has to manage two values. Calling ADD_FAILURE inside the loop is worse, because it brings back the flood of messages that counting avoids.

The list has to be bounded. If a function is wrong throughout, every one of the 65536 pixels may differ, and the test makes 324 such calls: two functions, two layouts and 81 pairs of greys. I list the first five mismatches of each call and still report the full count. Five neighbouring pixels are enough to show whether one alpha is fixed while the other moves, and the total shows how widespread the error is.

The largest channel difference is worth having next to the count. A difference of at most 1 suggests rounding, whereas a difference of 200 suggests a wrong operand or a misplaced lane. Five listed pixels alone cannot answer that, because the worst one may come much later in the row. I take the maximum over the three colour channels and the alpha of every mismatching pixel, not only of the listed ones, so the figure holds for the whole row.

Each listed pixel also says which part of the rule applies to it. A source alpha of 0 keeps the destination, a source alpha of 255 or a destination alpha of 0 takes the source, and all other pairs blend. The conditions have to be tested in this order, because a transparent source over a transparent destination must count as keeping the destination. BranchOfRule only supplies words for the message. The expected pixel still comes from RuleInDoubles, so a slip in the wording could not change a verdict.

The verdict itself must not move. The comparison remains actual == expected over all four members of Px, and any pixel that fails it raises the count. The helper returns success only when the count is 0, which is the condition that the test states today. Since the helper no longer returns mismatches, its old name would mislead in an EXPECT_TRUE, so it becomes MatchesForEveryAlphaPair. It sits in an unnamed namespace, so no other file can depend on the name.

To name the function under test, I pair each pointer with a string in a small struct, RowVariant, and loop over an array of two of them. Comparing the pointer with BlendRow when the message is built would also work, but it would need another branch for any further variant. With the pair, the name stands beside the function it describes, and the nine greys, both layouts and both functions are covered as before.

The loops over whole images have a smaller version of the same problem. In the paste test, each pixel of dest is compared with before, and the failure prints both colours but only the expressions with x and y, not their values. The ClearAlpha loop does the same against (9, 9, 9, 0). For a clipping error the position is the most useful fact: a wrong pixel at (3, 0) points to the right edge, and one at (0, 0) to the left. Streaming the coordinates into both assertions solves this.

The two parameter structs are the last gap. For a type without operator<<, gtest prints the raw bytes of the object as the parameter value. For BlendCase and TileCase these bytes include pointers, so they are hard to read and can differ from run to run. An operator<< for each is the usual remedy, and Px already has one. The HalfOverOpaque case then reads as "(0,0,255 a=128) over (200,100,0 a=255) gives (100,50,128 a=255)", and a tile case shows its offset with the two expected rows.

Both operators belong in the same unnamed namespace as their structs, because gtest finds them by argument-dependent lookup. The Px operator is found the same way through themetest, so BlendCase can stream its three pixels directly. gtest does not build test names from the printed value, so any filter on the existing names continues to work. The name member of BlendCase does not need printing, as it is already the suffix of the test name.

For headers, the string stream needs sstream, the operators need ostream, and std::abs on int needs cstdlib. The maximum over several values uses the initializer-list form of std::max from algorithm, which also declares the std::min that the rule uses. No new test case is needed, since the set of checks is unchanged. To see the messages, it is enough to alter an expected value in RuleInDoubles locally, confirm that the output names the function, the alphas and both pixels, and then restore it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "theme/blend_row.h"
@@ -33,6 +37,12 @@
     Px source;
     Px expected;
 };
+
+// Lets gtest print a failing case as pixels instead of raw bytes; the name is already in the test name.
+std::ostream& operator<<(std::ostream& out, const BlendCase& c)
+{
+    return out << c.source << " over " << c.dest << " gives " << c.expected;
+}
 
 // Hand-computed from the rule: s = a/255, d = A/255 * (1 - s), colour floor(D*d + S*s + 0.5), alpha min(A + a, 255).
 const BlendCase kBlendCases[] = {
@@ -97,7 +107,7 @@
     dest.Paste(Numbered(), -3, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(dest, x, y), PixelAt(before, x, y));
+            EXPECT_EQ(PixelAt(dest, x, y), PixelAt(before, x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(ImagePaste, ClippedPasteChangesOnlyTheRectangle)
@@ -222,6 +232,12 @@
     const char* secondRow;
 };
 
+// Lets gtest print a failing case as its offset and rows instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TileCase& c)
+{
+    return out << "offset " << c.offset << " gives rows " << c.firstRow << " and " << c.secondRow;
+}
+
 class ImageTile : public testing::TestWithParam<TileCase>
 {
 };
@@ -262,7 +278,7 @@
     image.ClearAlpha(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), (Px{9, 9, 9, 0}));
+            EXPECT_EQ(PixelAt(image, x, y), (Px{9, 9, 9, 0})) << "pixel (" << x << ", " << y << ")";
 }
 }  // namespace
 
@@ -288,10 +304,32 @@
 
 using RowFunction = void (*)(unsigned char*, unsigned char*, const unsigned char*, const unsigned char*, int);
 
-// Blends a row of every alpha pair of grey pixels D under S; the mismatches. The row holds 256 runs of 256 pixels,
-// one alpha fixed along each run (the destination's, or with sourceRuns the source's) and the other counting up, so
-// that whole stretches of the row are over a transparent destination or under a transparent or opaque source.
-int MismatchesOfEveryAlphaPair(RowFunction blend, int D, int S, bool sourceRuns)
+// A blend function together with the name that failure messages give it.
+struct RowVariant
+{
+    const char* name;
+    RowFunction blend;
+};
+
+// Says for a failure message which part of the rule applies to source alpha a over destination alpha A. The
+// conditions come in the same order as in RuleInDoubles.
+const char* BranchOfRule(int A, int a)
+{
+    if (a == 0)
+        return "keeps the destination";
+    if (a == 255 || A == 0)
+        return "takes the source";
+    return "blends";
+}
+
+// How many mismatching pixels of a row a failure message describes one by one; the rest are only counted.
+const int kListedMismatches = 5;
+
+// Blends a row of every alpha pair of grey pixels D under S and compares it with the rule; a failure describes the
+// mismatches. The row holds 256 runs of 256 pixels, one alpha fixed along each run (the destination's, or with
+// sourceRuns the source's) and the other counting up, so that whole stretches of the row are over a transparent
+// destination or under a transparent or opaque source.
+testing::AssertionResult MatchesForEveryAlphaPair(RowFunction blend, int D, int S, bool sourceRuns)
 {
     // The 65536 pixels hold every pair of 8-bit alphas. The colours are grey, so all three
     // channels must equal the one value the rule gives.
@@ -310,32 +348,51 @@
     // into rgb and alpha.
     blend(rgb.data(), alpha.data(), sourceRgb.data(), sourceAlpha.data(), 65536);
     int mismatches = 0;
+    int largestDifference = 0;
+    std::ostringstream listed;
     for (int i = 0; i < 65536; ++i)
     {
-        const Px expected = RuleInDoubles(D, destAlphaAt(i), S, sourceAlphaAt(i));
+        const int A = destAlphaAt(i);
+        const int a = sourceAlphaAt(i);
+        const Px expected = RuleInDoubles(D, A, S, a);
         const Px actual{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], alpha[i]};
-        // Pixels are counted rather than asserted one by one, so a failure prints one number per
-        // D, S and run layout.
-        mismatches += actual == expected ? 0 : 1;
+        if (actual == expected)
+            continue;
+        // Pixels are counted rather than asserted one by one, so a failure prints one message per
+        // D, S and run layout. Only the first few are described in full.
+        ++mismatches;
+        largestDifference =
+            std::max({largestDifference, std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                      std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+        if (mismatches <= kListedMismatches)
+        {
+            listed << "\n  pixel " << i << ": destination alpha " << A << ", source alpha " << a << " ("
+                   << BranchOfRule(A, a) << "), expected " << expected << ", got " << actual;
+        }
     }
-    return mismatches;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of 65536 pixels differ from the rule, by at most "
+                                       << largestDifference << " in a channel; first mismatches:" << listed.str();
 }
 
 // Both variants of the blend loop (the wide one where the processor has it) against the rule.
 TEST(BlendRow, MatchesTheRuleForEveryAlphaPair)
 {
+    const RowVariant variants[] = {{"BlendRow", BlendRow}, {"BlendRowPortable", BlendRowPortable}};
     // The greys sit at both ends of the range and around its middle.
     const int colours[] = {0, 1, 2, 127, 128, 129, 200, 254, 255};
     // Each function is checked for both run layouts and all 81 pairs of the nine greys.
-    for (const RowFunction blend : {RowFunction(BlendRow), RowFunction(BlendRowPortable)})
+    for (const RowVariant& variant : variants)
     {
         for (const bool sourceRuns : {false, true})
         {
             for (const int D : colours)
             {
                 for (const int S : colours)
-                    EXPECT_EQ(MismatchesOfEveryAlphaPair(blend, D, S, sourceRuns), 0)
-                        << "D " << D << " S " << S << (sourceRuns ? " source runs" : " destination runs");
+                    EXPECT_TRUE(MatchesForEveryAlphaPair(variant.blend, D, S, sourceRuns))
+                        << variant.name << " D " << D << " S " << S
+                        << (sourceRuns ? " source runs" : " destination runs");
             }
         }
     }
